The tests for absent values, for a settings file rewritten between reads, and for reads that leave the file untouched each write out the same registry path twice. The copies can drift apart unnoticed. State each repeated lookup once per test, with every check unchanged.

In absentGivesEmptyText and everyCallSeesTheFileAsItIsNow, both reads pass the full literals for \Preferences\Languages and nChooseLan. In readsWithoutWriting, both reads repeat the path, and only the value name differs: nChooseLan, then absent. Each test depends on its two reads going to the same place, yet nothing in the code ties the two literals together.

The drift matters most where a wrong path does not fail. If the second path in absentGivesEmptyText were misspelled as \Preferences\Language, regGetString would still give an empty string and the isEmpty() check would still pass, although it would no longer ask for the key that the first read asked for. readsWithoutWriting discards both results, so a slip there is silent as well. everyCallSeesTheFileAsItIsNow would notice, because it expects 59 and then 66, but its long wrapped comparisons hide the fact that only the file changes between the two reads.

I want a local path constant in each of the three tests, plus a local key constant in the two that read the same value twice. A shared helper that reads nChooseLan would shorten the calls further, but it would not suit the read of absent, and it would move the path away from the test that depends on it. A loop over 59 and 66 would also remove repetition, but the write, read, rewrite, read sequence is clearer when written out. Locals do not guard against a misspelling in the single remaining literal; they only guarantee that both reads use the same one.

The values passed to regGetString stay identical. It takes both arguments by value, so the first call cannot alter what the second receives. With nChooseLan=59 in the file the read is still compared with 59, and after the rewrite with 66. The absent reads must still be empty, and the file contents must still equal ini. These existing checks already pin the behaviour, so no new case is needed.

@@ -70,11 +70,13 @@
     // A missing file and a missing key both give an empty string rather than a failure.
     void absentGivesEmptyText()
     {
+        const QString path = QStringLiteral("\\Preferences\\Languages");
+        const QString key = QStringLiteral("nChooseLan");
         // No store at all.
-        QVERIFY(CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QStringLiteral("nChooseLan")).isEmpty());
+        QVERIFY(CRegister::regGetString(path, key).isEmpty());
         // A store without the key.
         QVERIFY(ReaderSettings::write("[General]\nCorvina_UpdateOldPath=/opt/moravel\n"));
-        QVERIFY(CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QStringLiteral("nChooseLan")).isEmpty());
+        QVERIFY(CRegister::regGetString(path, key).isEmpty());
     }
 
     void unreadableStoreGivesEmptyText()
@@ -99,13 +101,13 @@
     // reusing an earlier result.
     void everyCallSeesTheFileAsItIsNow()
     {
+        const QString path = QStringLiteral("\\Preferences\\Languages");
+        const QString key = QStringLiteral("nChooseLan");
         // The reader may rewrite its settings while the updater runs.
         QVERIFY(ReaderSettings::write("[Preferences]\nLanguages\\nChooseLan=59\n"));
-        QCOMPARE(CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QStringLiteral("nChooseLan")),
-                 QStringLiteral("59"));
+        QCOMPARE(CRegister::regGetString(path, key), QStringLiteral("59"));
         QVERIFY(ReaderSettings::write("[Preferences]\nLanguages\\nChooseLan=66\n"));
-        QCOMPARE(CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QStringLiteral("nChooseLan")),
-                 QStringLiteral("66"));
+        QCOMPARE(CRegister::regGetString(path, key), QStringLiteral("66"));
     }
 
     // Reading an existing key and an absent one must leave the file byte for byte as written.
@@ -113,8 +115,9 @@
     {
         const QByteArray ini = "[Preferences]\nLanguages\\nChooseLan=59\n";
         QVERIFY(ReaderSettings::write(ini));
-        CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QStringLiteral("nChooseLan"));
-        CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QStringLiteral("absent"));
+        const QString path = QStringLiteral("\\Preferences\\Languages");
+        CRegister::regGetString(path, QStringLiteral("nChooseLan"));
+        CRegister::regGetString(path, QStringLiteral("absent"));
         QFile file(ReaderSettings::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ini);
